The update signature tests only compare the final answer of a whole check. `PublicKeyFromBase64`, `SignatureFromFile` and `IsStrongPublicKey` are public too, but no test asks them anything directly, so a fault in one of them could go unnoticed or be hard to place. Please have the tests also pin what these three answer: the raw bytes for well-formed text, nothing for text of the wrong size, and the same strength for a key whichever way its sign bit is set. Also cover a key that is one byte too long, and a key and signature given in each other's place.

Each parameterised row ends in a single comparison: `VerifySignature(key, signature, row.data)` against `row.expected`. That is the answer the program acts on, so it is the right thing to check first. It is also the end of a sequence of steps, though, and the comparison shows only what the sequence as a whole concludes.

The header offers those steps as functions of their own. `PublicKeyFromBase64` gives the raw 32 bytes or nothing, `SignatureFromFile` gives the raw 64 bytes or nothing, `IsStrongPublicKey` judges raw key bytes, and `CheckPublicKey` answers for a key without any signature. Each has a documented contract, and the tests should hold it to that contract directly and not only through the combined answer.

The rows already contain nearly everything needed for this. Each one builds a key text and a signature file, and its expected answer says which of the two is at fault, if either. If the answer is `DamagedSignature`, then `SignatureFromFile` must return nothing for that file. For the other answers in this table the file is well-formed and must be read. The expectation for the key follows in the same way.

I therefore derive the extra expectations from `row.expected` and do not give `SignatureRow` more fields. New fields would mean touching every row to repeat what its answer already says, and two columns that must agree can drift apart. A small helper, `KeyAnswer`, does the mapping: `NoKey`, `DamagedKey` and `WeakKey` stay as they are, while the three remaining answers become `Valid`, because they are only given under a sound key.

The mapping is a `switch` that names all six values of `Verification` and has no `default`. If the enumeration ever grows, a compiler that warns about unhandled values can point at this place, whereas a `default` would silently treat the new value as a sound key. The derivation does assume that a row has one fault at most. That holds for this table, and the comment on the helper says so, since a row with two faults would need its own thought.

Take the row `KeyNotBase64`, whose key is the first 42 characters of the maker's key followed by `!=`. Today it makes one comparison, which expects `DamagedKey` from `VerifySignature`. With the change it makes four: `CheckPublicKey` must also say `DamagedKey`, `PublicKeyFromBase64` must return nothing, and `SignatureFromFile` must still return a value, because the row uses the good signature. If the reading of the key goes wrong, the failing line now says so.

A weak key needs care, because it is not a damaged one. Its text is proper base64 of 32 bytes, so `PublicKeyFromBase64` should return the bytes, and the refusal belongs to `IsStrongPublicKey`. In the loop over `weak` I check both: the bytes that come back must equal the listed hex, and the rule must turn them down. This keeps the difference between `DamagedKey` and `WeakKey` visible at the level of the two functions.

Comparing the bytes raises the question of what a failed check prints. A raw `QByteArray` would come out as a run of characters, most of them unprintable. I add a helper, `Hex`, that turns an optional array into a hex string, or into the word `nothing` when there is no value. One `EXPECT_EQ` then covers both the presence and the content, and in the `weak` loop the result compares directly with the listed string.

Three input mistakes deserve rows of their own. The row just before `KeyNotBase64` expects `DamagedKey`, and next to it I add a key with one byte too many. A key of 33 bytes encodes to 44 characters, exactly as one of 32 bytes does, so the length of the text cannot reveal the fault. For that row the answer must be `DamagedKey`, `PublicKeyFromBase64` must return nothing, and the signature must still be read.

The other two rows cover a mix-up between the two texts. Both are single runs of base64, so it is an easy mistake to put one where the other belongs. The signature's text in place of the key decodes to 64 bytes and must give `DamagedKey`. The key's text with a line end, in place of the signature, decodes to 32 bytes and must give `DamagedSignature`. In each case the other input is good, so only one answer is possible.

The check at the end of the existing key test concerns a key text ending in `5=`, which leaves a stray bit set. Today only `CheckPublicKey` is asked about it there, and it answers `DamagedKey`. I ask `PublicKeyFromBase64` the same question and expect `nothing`. According to its header it gives nothing for text that is not exactly a key's base64, and a reader that returned the 32 decoded bytes here would break that promise.

The strength rule ignores the sign bit, and the `weak` list shows this from the refusing side only. For the accepting side I make a fresh key, check that its raw bytes are strong, flip the top bit of byte 31 and check again. Both must be strong, and `CheckPublicKey` must say `Valid` for the flipped one. Generated keys can have that bit either way, so testing both settings in one run leaves nothing to chance.

For `SignatureFromFile` a real signature is unnecessary, since the function only reads text. I use 64 bytes with the values 0, 4, 8 and so on up to 252. They are all different, so a change of order would show, and half of them lie at or above 128, where a signed `char` is negative. The same bytes must come back with no line end, with LF and with CR LF, which are the forms that the header's allowance for a line end covers.

Finally, a wrong size must give nothing on both sides. For keys I try 1, 31, 33 and 64 bytes, and for signatures 32, 63, 65 and 128, so the sizes directly next to the right one are included. I leave out inputs whose treatment the header does not settle plainly, such as a blank line after the signature's own line end. None of this asks the program for new behaviour, so the new expectations should hold with the code as it stands.

@@ -51,6 +51,30 @@
 
 const QByteArray Data = QByteArrayLiteral("#!/bin/sh\necho installing\n");
 
+// What the key alone is answered with, from the answer to the whole check. A fault of the key shows
+// without a signature, and the other answers are only given under a sound key. This holds as long
+// as a row has one fault at most.
+Verification KeyAnswer(Verification whole)
+{
+    switch (whole) {
+    case Verification::NoKey:
+    case Verification::DamagedKey:
+    case Verification::WeakKey:
+        return whole;
+    case Verification::Valid:
+    case Verification::DamagedSignature:
+    case Verification::WrongSignature:
+        break;
+    }
+    return Verification::Valid;
+}
+
+// The bytes as hex, so that a failed check prints something legible.
+std::string Hex(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? bytes->toHex().toStdString() : std::string("nothing");
+}
+
 } // namespace
 
 // The key and the signature are functions, not values, because the rows are built when the tests
@@ -86,6 +110,13 @@
     const QByteArray signature = row.signature(maker, good);
 
     EXPECT_EQ(VerifySignature(key, signature, row.data), row.expected);
+
+    // The steps on their own have to agree with that answer. A weak key is read like any other; it
+    // is refused for its bytes, not for its text.
+    const bool keyIsRead = row.expected != Verification::NoKey && row.expected != Verification::DamagedKey;
+    EXPECT_EQ(CheckPublicKey(key), KeyAnswer(row.expected));
+    EXPECT_EQ(PublicKeyFromBase64(key).has_value(), keyIsRead);
+    EXPECT_EQ(SignatureFromFile(signature).has_value(), row.expected != Verification::DamagedSignature);
 }
 
 namespace {
@@ -156,6 +187,9 @@
         SignatureRow { "SignatureNotBase64", MakersKey,
             [](const KeyPair&, const QByteArray& good) { return QByteArray(good).replace(5, 1, "*"); }, Data,
             Verification::DamagedSignature },
+        SignatureRow { "KeyInPlaceOfTheSignature", MakersKey,
+            [](const KeyPair& maker, const QByteArray&) { return maker.publicKey.toLatin1() + '\n'; }, Data,
+            Verification::DamagedSignature },
         SignatureRow { "SignatureFileEmpty", MakersKey,
             [](const KeyPair&, const QByteArray&) { return QByteArray(); }, Data,
             Verification::DamagedSignature },
@@ -168,6 +202,17 @@
                 return QString::fromLatin1(
                     QByteArray::fromBase64(maker.publicKey.toLatin1()).chopped(1).toBase64());
             },
+            GoodSignature, Data, Verification::DamagedKey },
+        SignatureRow { "KeyTooLong",
+            [](const KeyPair& maker) {
+                // 33 bytes fill the 44 characters without padding, so the text is again as long as
+                // that of a good key.
+                return QString::fromLatin1(
+                    (QByteArray::fromBase64(maker.publicKey.toLatin1()) + 'x').toBase64());
+            },
+            GoodSignature, Data, Verification::DamagedKey },
+        SignatureRow { "SignatureInPlaceOfTheKey",
+            [](const KeyPair& maker) { return QString::fromLatin1(SignatureFile(maker, Data).chopped(1)); },
             GoodSignature, Data, Verification::DamagedKey },
         SignatureRow { "KeyNotBase64",
             [](const KeyPair& maker) { return maker.publicKey.left(42) + QStringLiteral("!="); },
@@ -220,6 +265,9 @@
     for (const char* hex : weak) {
         const QString key = QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
         EXPECT_EQ(CheckPublicKey(key), Verification::WeakKey) << hex;
+        // The text is proper base64 of 32 bytes, so it is read; the rule then refuses the bytes.
+        EXPECT_EQ(Hex(PublicKeyFromBase64(key)), hex);
+        EXPECT_FALSE(IsStrongPublicKey(QByteArray::fromHex(hex))) << hex;
         // The signature has the right length and is proper base64, so the refusal can come from
         // the key alone. It also shows that VerifySignature applies the rule itself and does not
         // count on an earlier call of CheckPublicKey.
@@ -240,4 +288,47 @@
     // bit set. Counting the decoded bytes would not notice it.
     EXPECT_EQ(CheckPublicKey(QStringLiteral("YezJplBrnIAuBR1sLQ9/JZC2C4mbMU/bLpZjYR2SIo5=")),
         Verification::DamagedKey);
-}
+    // The reading itself refuses that spelling and hands out no bytes for it.
+    EXPECT_EQ(Hex(PublicKeyFromBase64(QStringLiteral("YezJplBrnIAuBR1sLQ9/JZC2C4mbMU/bLpZjYR2SIo5="))),
+        "nothing");
+}
+
+// The sign bit is no part of y, so a sound key stays sound whichever way the bit is set.
+TEST(PublicKey, StrengthDoesNotDependOnTheSign)
+{
+    const KeyPair maker = MakeKey();
+    ASSERT_TRUE(maker.key);
+    QByteArray raw = QByteArray::fromBase64(maker.publicKey.toLatin1());
+    ASSERT_EQ(raw.size(), 32);
+    EXPECT_TRUE(IsStrongPublicKey(raw)) << Hex(raw);
+    raw[31] = static_cast<char>(raw[31] ^ 0x80);
+    EXPECT_TRUE(IsStrongPublicKey(raw)) << Hex(raw);
+    EXPECT_EQ(CheckPublicKey(QString::fromLatin1(raw.toBase64())), Verification::Valid) << Hex(raw);
+}
+
+TEST(PublicKey, TextOfAnotherSizeGivesNothing)
+{
+    for (int size : { 1, 31, 33, 64 }) {
+        const QString key = QString::fromLatin1(QByteArray(size, 'k').toBase64());
+        EXPECT_EQ(Hex(PublicKeyFromBase64(key)), "nothing") << size;
+    }
+}
+
+// Only the reading is tested here, so the bytes need not be a signature of anything.
+TEST(SignatureFromFile, GivesTheRawBytesWithAnyLineEnd)
+{
+    // All 64 bytes differ, which shows a wrong order, and half of them have the top bit set.
+    QByteArray raw;
+    for (int i = 0; i < 64; ++i)
+        raw.append(static_cast<char>(i * 4));
+    const QByteArray line = raw.toBase64();
+    EXPECT_EQ(Hex(SignatureFromFile(line)), Hex(raw));
+    EXPECT_EQ(Hex(SignatureFromFile(line + '\n')), Hex(raw));
+    EXPECT_EQ(Hex(SignatureFromFile(line + "\r\n")), Hex(raw));
+}
+
+TEST(SignatureFromFile, TextOfAnotherSizeGivesNothing)
+{
+    for (int size : { 32, 63, 65, 128 })
+        EXPECT_EQ(Hex(SignatureFromFile(QByteArray(size, 's').toBase64() + '\n')), "nothing") << size;
+}
